The JACK test jackSimulatorRestartAndServerStop can fail, or stall, for reasons that have nothing to do with the editor. A simulator that announces itself may go unnoticed, and one still starting is launched a second time. When the JACK server has ended, the test keeps trying simulators against it. After the server stops, a box from an earlier lost request can pass for the box that reports the stop. A simulator that does not get ready leaves no explanation. The test should judge the right simulator and the right box, and say what the processes printed.

I start with how startSimulator recognises a simulator that is up. The predicate passed to WaitFor calls readAllStandardOutput() and looks for "ready" in whatever that one call returns. The call consumes the bytes, so each poll sees only what arrived since the previous poll. A pipe gives no promise that a word arrives in one piece, so the check depends on timing.

Take output that arrives as "rea" and then "dy". Under the present lines the first poll tests "rea", the second tests "dy", and neither contains "ready". WaitFor runs out its 10000 ms, waitForFinished(2000) waits in vain for a healthy process, and the loop goes round again. If the text is collected in a buffer, the second poll tests "ready" and the function returns true at once.

The next round makes this worse. The simulator is still running, but the loop calls setProgram, setArguments and start() on it regardless. QProcess refuses to start a process that is already running, so the same simulator carries on. Its announcement has already been consumed, and nothing will produce it again. With 40 attempts of roughly twelve seconds each, the test spends minutes on a simulator that was fine from the beginning.

There are two ways to treat a simulator that is running but has not announced itself: stop it and start afresh, or leave it alone and keep listening. I choose to keep listening. A simulator that needs eleven seconds on a loaded machine can be picked up in the second round today, provided its word arrives whole, and killing it after ten seconds would take that away. So start() runs only when the state is NotRunning, and the buffer is cleared at that same point, because a word from a previous run must not vouch for a new one.

The program path and the arguments do not vary between attempts, so they belong before the loop, where the simulator is not running yet. The fixed waitForFinished(2000) then has no purpose: a process that has exited needs no waiting, and one that is still running should be left running. The 250 ms pause between attempts stays, since it gives the server time to come up, and it also lets Qt process the news that a process has ended.

The retries exist because the server needs a moment, but they also run when the server is gone. startServer only reports that jackd was launched, so a jackd that exits straight afterwards still gives true. Each simulator then fails in turn until the 40 attempts are used up. Checking server.state() at the top of each round ends this as soon as the exit is known. On the first round after a successful startServer the state is Running, so a server that is merely slow still gets its attempts.

When startSimulator does return false, QVERIFY prints only the expression. The reason is probably in what jackd or the simulator wrote, and the bench already holds the server's merged output without showing it. I want the three simulator starts in this test to carry that text in their failure message. The accessor gathers the server's output and the simulator's standard error, and appends the standard output already collected for the readiness check. Clearing the gathered text in startServer keeps the first server's chatter out of a message about the second one.

The other fault is in the part where the server stops. The decider lambda appends the captions of every box to offered, from the start of the test. The comment above it says that a request lost on a busy machine is asked again, so a box answered with Retry during the load is an accepted event. After the server stops, the test waits for !offered.isEmpty() and then inspects offered.back().

Suppose one request is lost during the load. offered then holds one entry, and the wait after the stop succeeds at once, before the stop box has necessarily appeared. offered.back() may then be the captions of the retry box, which would hardly include "&MIDI Setup...", and the check fails although the editor behaves correctly. With no lost request the list is empty and the wait does its job, so the fault shows only on the busy machines the test tries to tolerate.

Waiting for the number of boxes to grow would be a smaller remedy, but it would still accept whichever box came next. Identifying the box by its text is more exact. The status line that said("MIDI system") has just found is in seen.back(), and the stand-in system's test in this program already expects the same wording in the status line and in the box. So I take that line, wait for a box with exactly that text, and check the captions of that box. In the example the retry box has a different text, so the wait goes on until the stop box has been answered.

This also makes offered and its lambda unnecessary. MessageBoxWatcher keeps the text and the button captions of each box it answers, in two parallel lists, so the index found in texts selects the entry in buttons. The watcher can take decide directly, and the answers given to boxes stay as they are: Close where the box has it, otherwise Retry.

No check becomes weaker. The window must still be visible, the line must still name JACK, and the box must still offer "&MIDI Setup...", now on a box known to be about the stop. The test itself pins the behaviour down, so I see no need for a separate case. The split word and the dead server are properties of the bench, and provoking them on purpose would take a fake simulator. What remains to be confirmed is a run on a machine that has jackd, because elsewhere the test is skipped.

@@ -364,29 +364,42 @@
         server.setProgram(jackd_);
         server.setArguments({"-n", server_, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "512"});
         server.setProcessChannelMode(QProcess::MergedChannels);
+        printed_.clear();
         server.start();
         return server.waitForStarted(10000);
     }
-    // Starts the simulator (retrying while the server comes up) at a module's pace.
+    // What the server and the simulator's last run printed: the message of a
+    // simulator that did not get ready.
+    QString output() {
+        printed_ += server.readAll();
+        printed_ += simulator_.readAllStandardError();
+        return QString::fromLocal8Bit(printed_) + QString::fromLocal8Bit(simulatorOut_);
+    }
+    // Starts the simulator (retrying while the server comes up) at a module's
+    // pace. False at once when the server has ended: none gets ready without it.
     bool startSimulator() {
+        simulator_.setProgram(sim_);
+        // At a cable's pace, losing what comes closer than 20 ms. The
+        // answer delay can be raised to a real module's 400 ms by hand
+        // (QUORVANE_TEST_ANSWER_DELAY_MS); the suite keeps it short.
+        const QString delay = qEnvironmentVariable("QUORVANE_TEST_ANSWER_DELAY_MS", QStringLiteral("5"));
+        simulator_.setArguments({"--api", "jack", "--wire", "--min-gap-ms", "20", "--answer-delay-ms", delay});
         for (int attempt = 0; attempt < 40; ++attempt) {
-            simulator_.setProgram(sim_);
-            // At a cable's pace, losing what comes closer than 20 ms. The
-            // answer delay can be raised to a real module's 400 ms by hand
-            // (QUORVANE_TEST_ANSWER_DELAY_MS); the suite keeps it short.
-            const QString delay = qEnvironmentVariable("QUORVANE_TEST_ANSWER_DELAY_MS", QStringLiteral("5"));
-            simulator_.setArguments(
-                {"--api", "jack", "--wire", "--min-gap-ms", "20", "--answer-delay-ms", delay});
-            simulator_.start();
-            if (!simulator_.waitForStarted(10000)) return false;
+            if (server.state() == QProcess::NotRunning) return false;
+            // One that runs but is not ready yet is listened to further.
+            if (simulator_.state() == QProcess::NotRunning) {
+                simulatorOut_.clear();
+                simulator_.start();
+                if (!simulator_.waitForStarted(10000)) return false;
+            }
             const bool ready = WaitFor(
                 [&] {
-                    return simulator_.state() != QProcess::Running ||
-                           simulator_.readAllStandardOutput().contains("ready");
+                    // Collected: the word may arrive in two reads.
+                    simulatorOut_ += simulator_.readAllStandardOutput();
+                    return simulator_.state() != QProcess::Running || simulatorOut_.contains("ready");
                 },
                 10000);
             if (ready && simulator_.state() == QProcess::Running) return true;
-            simulator_.waitForFinished(2000);
             QTest::qWait(250);
         }
         return false;
@@ -407,6 +420,8 @@
     }
     QString server_, sim_, jackd_;
     QProcess simulator_;
+    QByteArray printed_;       // the server's output and the simulator's errors, as gathered by output()
+    QByteArray simulatorOut_;  // standard output of the simulator's last run
 };
 
 }  // namespace
@@ -415,7 +430,7 @@
     JackBench bench;
     if (!bench.usable()) QSKIP("jackd or the simulator is not there");
     QVERIFY(bench.startServer());
-    QVERIFY(bench.startSimulator());
+    QVERIFY2(bench.startSimulator(), qPrintable(bench.output()));
 
     QStringList seen;  // every status line, in order
     // A request lost on a busy machine is asked again, as a user would.
@@ -424,13 +439,7 @@
             if (b.button(x)) return x;
         return QMessageBox::NoButton;
     };
-    QList<QStringList> offered;
-    MessageBoxWatcher boxes([&](QMessageBox& b) {
-        QStringList caps;
-        for (QAbstractButton* x : b.buttons()) caps << x->text();
-        offered << caps;
-        return decide(b);
-    });
+    MessageBoxWatcher boxes(decide);
     frmMainOptions o;
     o.runSetup = [](frmMIDISetupForm& d) {
         for (QComboBox* c : {d.ComboMidiIn, d.ComboMidiOut}) {
@@ -468,7 +477,7 @@
     // The simulator goes away and comes back under the same names.
     bench.stopSimulator();
     QVERIFY2(said("gone. Quorvane reconnects"), qPrintable(seen.join('|')));
-    QVERIFY(bench.startSimulator());
+    QVERIFY2(bench.startSimulator(), qPrintable(bench.output()));
     QVERIFY2(said("Reconnected to"), qPrintable(seen.join('|')));
     QVERIFY(readsAgain());
     QCOMPARE(boxes.texts.size(), retries);
@@ -479,12 +488,16 @@
     QVERIFY2(said("MIDI system"), qPrintable(seen.join('|')));
     QVERIFY(seen.back().contains("JACK"));
     QVERIFY(w->isVisible());
-    QVERIFY(WaitFor([&] { return !offered.isEmpty(); }, 10000));
-    QVERIFY2(offered.back().contains("&MIDI Setup..."), qPrintable(offered.back().join('|')));
+    // The box that says the same as the status line: a request lost during the
+    // load may have left a box of its own before.
+    const QString stopped = seen.back();
+    QVERIFY2(WaitFor([&] { return boxes.texts.contains(stopped); }, 10000), qPrintable(boxes.texts.join('|')));
+    const QStringList offered = boxes.buttons[static_cast<size_t>(boxes.texts.indexOf(stopped))];
+    QVERIFY2(offered.contains("&MIDI Setup..."), qPrintable(offered.join('|')));
 
     // A server and a simulator again: connected again, answering.
     QVERIFY(bench.startServer());
-    QVERIFY(bench.startSimulator());
+    QVERIFY2(bench.startSimulator(), qPrintable(bench.output()));
     QVERIFY2(said("Reconnected to"), qPrintable(seen.join('|')));
     QVERIFY(readsAgain());
     w->close();
